The special-files test checks pipes directly and devices through links, but not a link that leads to a pipe, and its scan gets just one special file by path. Cover links to pipes, and give the scan every special file by path, because the page may send any of these.

The loop goes over four names: the two pipes themselves, plus `IMG_0003.cr2` and `IMG_0004.png`, which are symbolic links to `/dev/zero` and `/dev/null`. So a pipe is tried by its own name and a link is tried with a device behind it, but the two are never combined. That combination matters because opening a link to a pipe without a writer blocks just as opening the pipe does. Code that looked at the link itself, and not at its target, could let such a path through. The scan has a similar gap: its `paths` argument holds the folder and `raw_pipe`, so the links and `jpeg_pipe` reach it only as folder entries.

I add two links, `IMG_0005.dng` to `raw_pipe` and `IMG_0006.jpg` to `jpeg_pipe`, so that both a RAW name and a JPEG name are covered. The six paths go into one `photos` vector, which serves both the loop and the scan. A separate test for links would have to repeat the pipe setup and the checks in the loop. Extending the braced list in the `for` statement alone would leave the scan with a second list to maintain by hand.

`fifos` needs no new entries. Each new link leads to a pipe that is already in that vector, so whatever is done to release the pipe on a timeout should also release a reader that came in through the link. The links to devices are already in the same loop as the pipes, so the program probably follows links before it judges the file type, and I expect the same refusal for the new names.

For the scan, `paths` currently has two entries, the folder and `IMG_0001.dng`, and one file is expected back. With the new lines it has seven entries, the folder and all six special files, and `files` must still hold exactly one element. If the scan accepted `IMG_0005.dng` because it is a link, the size assertion would fail and print the list. The folder stays first in the array, and `recursive` stays false.

@@ -108,7 +108,14 @@
   fs::create_symlink("/dev/zero", dir / "IMG_0003.cr2");
   fs::create_symlink("/dev/null", dir / "IMG_0004.png");
   const std::vector<fs::path> fifos{raw_pipe, jpeg_pipe};
-  for (const fs::path& photo : {raw_pipe, jpeg_pipe, dir / "IMG_0003.cr2", dir / "IMG_0004.png"}) {
+  // Opening a link to a pipe blocks just as opening the pipe does; releasing
+  // the pipe releases a reader that came through the link too.
+  const fs::path raw_link = dir / "IMG_0005.dng", jpeg_link = dir / "IMG_0006.jpg";
+  fs::create_symlink(raw_pipe, raw_link);
+  fs::create_symlink(jpeg_pipe, jpeg_link);
+  const std::vector<fs::path> photos{raw_pipe,  jpeg_pipe, dir / "IMG_0003.cr2", dir / "IMG_0004.png",
+                                     raw_link, jpeg_link};
+  for (const fs::path& photo : photos) {
     SCOPED_TRACE(photo.filename().string());
     const std::string path = photo.string();
     for (const std::uint32_t edge : {0u, 512u}) {
@@ -123,8 +130,11 @@
 
   // The scan lists regular files only, found in a folder or given by path.
   testing::write_bytes(dir / "real.jpg", testing::make_jpeg(8, 8, Bytes(8 * 8 * 3, 90)));
-  const auto scanned = answer_of("scan", {{"paths", {dir.path().string(), raw_pipe.string()}}, {"recursive", false}},
-                                 fifos);
+  // Here the special files are both: entries of the folder and paths given.
+  Json paths = Json::array();
+  paths.push_back(dir.path().string());
+  for (const fs::path& photo : photos) paths.push_back(photo.string());
+  const auto scanned = answer_of("scan", {{"paths", paths}, {"recursive", false}}, fifos);
   ASSERT_TRUE(scanned && scanned->ok()) << error_text(scanned);
   const Json& files = std::get<Json>(**scanned)["files"];
   ASSERT_EQ(files.size(), 1u) << files.dump();
